When the path in a settings page's folder field names a folder that does not exist yet, the "..." button opens the chooser somewhere unrelated. It should open in the nearest existing parent folder, so the user need not navigate there again. If only the root directory exists, today's start stays.

OnOrdnerWaehlen copies the text of the edit into strOrdner and passes it to FileDialogs::BrowseForFolder as the start folder. That works while the folder exists. A start folder that does not exist is passed over by the dialog code, which then takes the folder that dialog was last accepted in, or else the user's picture folder or the home folder. One mistyped or not yet created last component is therefore enough to lose the whole path, although most of it is still useful.

I resolve the start folder here, before the call, because this page knows that the text is a path typed by the user. FileDialogs serves the whole program, and a different fallback order there would affect its other dialogs as well. A small file-local function is enough: it cleans the path and goes up one parent at a time until QFileInfo reports a directory. The field itself must not change on the way, so the result goes only into strOrdner. BrowseForFolder leaves strOrdner alone on Cancel, and OnOrdnerWaehlen returns at that point, so a cancelled dialog keeps the typed text.

Suppose /home/u/Bilder exists and the field holds /home/u/Bilder/2024/neu, where 2024 is missing. Today that full text is the start folder and gets passed over; with the new lookup the dialog receives /home/u/Bilder. For /bilder/alt, where /bilder is missing too, the search reaches the root directory. Starting there helps nobody, so the text goes through as it does today and the dialog's own fallbacks apply. An empty field, a relative path and an old Windows path such as C:\Bilder do not start with a slash and also go through untouched. A path to an existing file leads to the folder that holds it.

A test should install a fake runner through FileDialogs::SetRunner and check strStartOrdner for an existing temporary folder, for a missing folder two levels below it, and for a path with no existing parent but the root. It should also check that Cancel keeps the typed text and that accepting the proposed parent puts that parent into the field. The last case matters because the pick has to be compared with the shown text, as the comment after the call says, and not with the start folder.

@@ -16,6 +16,8 @@
 #include "shell/services/ProfileDienste.h"
 #include "ui/filedialogs/FileDialogs.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -170,9 +172,25 @@
     return zeile;
 }
 
+// The folder the chooser starts in for the text of a folder edit: the folder itself or its nearest
+// existing parent. The root directory is no useful start, so a text that leads only there is given
+// back as it is, like an empty text, a relative path or a Windows path.
+static QString NaechsterOrdner(const QString& strText)
+{
+    if (!strText.startsWith(u'/'))
+        return strText;
+    QString strPfad = QDir::cleanPath(strText);
+    while (!QDir(strPfad).isRoot()) {
+        if (QFileInfo(strPfad).isDir())
+            return strPfad;
+        strPfad = QFileInfo(strPfad).path();
+    }
+    return strText;
+}
+
 void CParamSeite::OnOrdnerWaehlen(QLineEdit* pEdit)
 {
-    QString strOrdner = pEdit->text();
+    QString strOrdner = NaechsterOrdner(pEdit->text());
     if (!FileDialogs::BrowseForFolder(StringTable::load(Res::IDS_VERZEICHNIS_AUSWAEHLEN), strOrdner, this))
         return;
     // A pick that equals the shown text apart from case leaves the field alone, so no textChanged
